The plain and SSE2 board hashes each carry their own copy of the walk over the cells: start the lanes, take whole blocks, hand over what is left. Only the way the lanes are held and advanced really differs, yet a change to the walk must be made twice and kept in step by hand, and the two paths have to give the same hash. Have the walk written once and used by both paths, and let the finishing stage stop taking lengths that follow from one another. Hash values and the declared functions must stay as they are.

The file hashes a board in two ways. `hashCellsPlain` keeps sixteen 64-bit lanes in an array, and `hashCellsSse2` keeps the same lanes two to a register in `pairs`. Apart from that, the two bodies have the same shape: start the lanes, loop while `count - i >= BLOCK_BYTES`, absorb one block per turn, and pass the lanes and the remaining bytes to `finishHash`. The outer loop header and the closing call are word for word the same in both.

The two paths must agree on every input, because the comment at the top promises that they give the same hash. That promise now rests on two loops being edited together. If someone changes the block size handling or the hand-over of the remainder in one body and misses the other, the hash begins to depend on the build. A build without SSE2 does not even compile the second body, so such a slip can go unnoticed there.

The real difference between the paths is small. It consists of how the lanes start, how they take in one block, and how they are read out as sixteen words at the end. Everything else is the walk, and the walk has nothing to do with the instruction set. So I want those three operations to belong to a type for each path, and the walk to be written once against that type.

I therefore add `PlainLanes` and `Sse2Lanes`, each with a constructor, `absorbBlock` and `store`, and a function template `hashWith` that takes one of them as its parameter. `hashCellsPlain` becomes a call of `hashWith<PlainLanes>`, and `hashCellsSse2` a call of `hashWith<Sse2Lanes>`. Both keep their names and signatures, which matters because the benchmark calls `hashCellsPlain` directly and the tests compare the two functions by name.

A template suits this better than a virtual interface or a function pointer. The lane type is known at compile time, and `absorbBlock` runs once for every 128 bytes, so an indirect call there would be a cost in the middle of the hot loop. With a template, the compiler can inline the three members into the walk and should end up with about the loops it has today. That is an expectation and not a measurement, so the existing benchmark is the place to check it.

I also considered letting the SSE2 function handle the blocks and then fall back on the plain one for the rest. That does not fit, because the remainder is not absorbed into the lanes at all. `finishHash` starts a separate state from the length and feeds the leftover words into that, so the plain path would need a way to begin with lanes that are already advanced. Sharing the walk is the simpler cut.

`finishHash` has an awkwardness of its own. It takes `rest`, `count` and `restBytes`, although the last is always `count % BLOCK_BYTES` and the first is always the board's start plus the whole blocks. Both callers have to compute these values correctly, and nothing in the signature says that they are tied together. With the new version it takes only `cells` and `count`, and it finds the start of the remainder as `count - count % BLOCK_BYTES`.

That expression gives the same position at which the block loop stops. The loop advances `i` from zero in steps of `BLOCK_BYTES` until fewer than that many bytes remain, which is the largest multiple of the block size not above `count`. The function template therefore does not need to carry `i` out of its loop, and `i` can be local to the `for` statement.

Take a board of 300 bytes. Today the block loop runs twice and stops with `i` at 256, so `finishHash` receives `cells + 256` and a `restBytes` of 44. It absorbs five words, reaches offset 40 within the rest, and copies the last 4 bytes into `tail`. In the new version `i` starts at 300 minus 44, which is again 256. Five words bring it to 296, and `count - i` leaves the same 4 bytes for `tail`, so every value that enters the mix is the same.

The boundary cases behave alike too. For 128 bytes, one block is absorbed and the remainder starts at 128, so no word is read and `tail` stays zero, just as with a `restBytes` of zero today. For an empty board the remainder starts at zero, the block loop does not run, and `memcpy` is skipped because `count > i` is false. The tests hash a null pointer with length zero, and that stays safe, since adding zero to a null pointer is allowed in C++ and nothing is read through it.

The order of the lanes has to survive the move, since `finishHash` folds them in one after another. `Sse2Lanes` sets pair `j` from `startLane(2 * j + 1)` in the high half and `startLane(2 * j)` in the low half, and it loads the pair from `2 * j * WORD_BYTES` within the block, as the present loop does. Copying the registers out with `memcpy` then puts lane 0 first. The comment on this layout moves to the class, because that is where a reader now needs it, and it refers to `PlainLanes` in place of the plain loop.

A few details of the types deserve care. `Sse2Lanes` stays inside the `__SSE2__` section, because it names `__m128i`, whereas `PlainLanes` is defined in every build, since `hashCellsPlain` is too. `store` takes a reference to an array of `LANES` words, so `sizeof out` is the full 128 bytes and not the size of a pointer. The repeated `LANES / 2` gets the name `PAIRS` inside the class that uses it.

Sharing the walk has one consequence for testing. The tests already check that the plain and SSE2 hashes agree for a given length, and that remains a good check of `startLane` order and of the two ways of absorbing a block. It no longer catches a mistake in the walk itself, because both sides would make the same one. In exchange, the two paths can no longer drift apart there.

What a test should pin down, then, is agreement of the two paths at lengths around the boundaries, such as 0, 7, 8, 127, 128, 129 and 300, together with the sensitivity of the hash to a change of one byte at any position, including the last partial word. The second check would expose a block or a tail that the shared walk skips. The comment at the top of the file should also say that the paths share one walk, so that the next reader knows where to make a change.

@@ -13,7 +13,8 @@
 // The hash takes sixteen 8-byte words at a time into sixteen independent lanes, so no multiply
 // waits on the one before. A lane's round multiplies only the low half of its state, by a 32-bit
 // constant: no 64-bit multiply, which a 32-bit build would make of three, and SSE2 does two
-// lanes in one instruction. Both paths give the same hash. The round is a bijection of the
+// lanes in one instruction. Both paths share one walk over the cells, differ only in how they
+// hold and advance the lanes, and give the same hash. The round is a bijection of the
 // lane's state (the low half of the product gives back the low half, the rest then the high
 // half), and so is the final mix of each lane into the result, so boards that differ in one
 // word only always hash apart.
@@ -53,6 +54,27 @@
 std::uint64_t startLane(int k) {
     return 0x9E3779B97F4A7C15u * std::uint64_t(k + 1);
 }
+
+// The lanes held and advanced one at a time.
+class PlainLanes {
+public:
+    PlainLanes() {
+        for (int k = 0; k < LANES; ++k)
+            lanes[k] = startLane(k);
+    }
+
+    void absorbBlock(const char *block) {
+        for (int k = 0; k < LANES; ++k)
+            lanes[k] = absorb(lanes[k], loadWord(block + k * WORD_BYTES));
+    }
+
+    void store(std::uint64_t (&out)[LANES]) const {
+        std::memcpy(out, lanes, sizeof out);
+    }
+
+private:
+    std::uint64_t lanes[LANES];
+};
 
 // The final mix of MurmurHash3: every input bit reaches every output bit.
 std::uint64_t finish(std::uint64_t h) {
@@ -65,21 +87,33 @@
 }
 
 // The words after the last whole block, the length, and the lanes, into one value.
-std::uint64_t finishHash(const std::uint64_t (&lanes)[LANES], const char *rest, std::size_t count,
-                         std::size_t restBytes) {
+std::uint64_t finishHash(const std::uint64_t (&lanes)[LANES], const char *cells,
+                         std::size_t count) {
     std::uint64_t h = finish(count);
-    std::size_t i = 0;
-    for (; restBytes - i >= WORD_BYTES; i += WORD_BYTES)
-        h = absorb(h, loadWord(rest + i));
+    std::size_t i = count - count % BLOCK_BYTES;
+    for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+        h = absorb(h, loadWord(cells + i));
     std::uint64_t tail = 0;
-    if (restBytes > i)
-        std::memcpy(&tail, rest + i, restBytes - i);
+    if (count > i)
+        std::memcpy(&tail, cells + i, count - i);
     // Each part mixed on its own first: a round leaves a change in the high half of a state
     // unmultiplied, and two such changes could otherwise cancel when the parts are combined.
     h = finish(absorb(h, tail));
     for (std::uint64_t lane : lanes)
         h = finish(h ^ finish(lane));
     return h;
+}
+
+// The one walk over the cells, whichever way the lanes are held: every whole block into the
+// lanes, then the lanes and what is left into the result.
+template <typename Lanes>
+std::uint64_t hashWith(const char *cells, std::size_t count) {
+    Lanes lanes;
+    for (std::size_t i = 0; count - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+        lanes.absorbBlock(cells + i);
+    std::uint64_t words[LANES];
+    lanes.store(words);
+    return finishHash(words, cells, count);
 }
 
 // The offsets within a round whose boards are hashed: a sparse ruler (Wichmann's, with r = 1 and
@@ -106,15 +140,7 @@
 } // namespace
 
 std::uint64_t hashCellsPlain(const char *cells, std::size_t count) {
-    std::uint64_t lanes[LANES];
-    for (int k = 0; k < LANES; ++k)
-        lanes[k] = startLane(k);
-    std::size_t i = 0;
-    for (; count - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
-        for (int k = 0; k < LANES; ++k)
-            lanes[k] = absorb(lanes[k], loadWord(cells + i + k * WORD_BYTES));
-    }
-    return finishHash(lanes, cells + i, count, count - i);
+    return hashWith<PlainLanes>(cells, count);
 }
 
 #if defined(__SSE2__)
@@ -133,22 +159,33 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
+// Lanes 2j and 2j + 1 in pair j, as PlainLanes has them from words 2j and 2j + 1 of a block.
+class Sse2Lanes {
+public:
+    Sse2Lanes() {
+        for (int j = 0; j < PAIRS; ++j)
+            pairs[j] = _mm_set_epi64x(std::int64_t(startLane(2 * j + 1)),
+                                      std::int64_t(startLane(2 * j)));
+    }
+
+    void absorbBlock(const char *block) {
+        for (int j = 0; j < PAIRS; ++j)
+            pairs[j] = absorbPair(pairs[j], loadPair(block + 2 * j * WORD_BYTES));
+    }
+
+    void store(std::uint64_t (&out)[LANES]) const {
+        std::memcpy(out, pairs, sizeof out);
+    }
+
+private:
+    static constexpr int PAIRS = LANES / 2;
+    __m128i pairs[PAIRS];
+};
+
 } // namespace
 
-// Lanes 2j and 2j + 1 in pair j, as the plain loop has them in words 2j and 2j + 1 of a block.
 std::uint64_t hashCellsSse2(const char *cells, std::size_t count) {
-    __m128i pairs[LANES / 2];
-    for (int j = 0; j < LANES / 2; ++j)
-        pairs[j] =
-            _mm_set_epi64x(std::int64_t(startLane(2 * j + 1)), std::int64_t(startLane(2 * j)));
-    std::size_t i = 0;
-    for (; count - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
-        for (int j = 0; j < LANES / 2; ++j)
-            pairs[j] = absorbPair(pairs[j], loadPair(cells + i + 2 * j * WORD_BYTES));
-    }
-    std::uint64_t lanes[LANES];
-    std::memcpy(lanes, pairs, sizeof lanes);
-    return finishHash(lanes, cells + i, count, count - i);
+    return hashWith<Sse2Lanes>(cells, count);
 }
 
 #endif
